When a check in the action tests fails on a node's position or colour, googletest has no way to print the value and shows its raw bytes. Nobody can read from that where the node ended up or how far off it was. A failed position or colour check should state, in plain numbers, what was found and what was expected, and for positions also the difference, even when the miss is a single float step. The "ended early" and "did not end on time" failures should say which update was due, in both duration tests. The checks must stay as strict as they are now, and the new wording needs its own test.

These tests are about where a node stands and when an action ends, so the text of a failed check is what a maintainer works from. At present that text is poor in two ways. Position and colour comparisons hand a Vec2 or a Color3B to EXPECT_EQ, and the timing checks either carry a short phrase without a number or carry no phrase at all.

The first weakness comes from the types. Vec2 and Color3B are plain value classes that declare equality but neither a stream operator nor a googletest printer. EXPECT_EQ needs only operator== to compile, so the checks work, but on failure googletest falls back to dumping the object's bytes.

Take the MoveBy row, which expects Vec2(40, 60). If the node stopped at (40, 59), the present check would on a little-endian machine print something like "8-byte object <00-00 20-42 00-00 6C-42>" next to a second dump ending in 70-42. The reader has to decode IEEE floats by hand to learn that y is short by one. With the new check the same failure says "at (40, 59), expected (40, 60), off by (0, -1)".

The shortest remedy would be an operator<< or a PrintTo for Vec2 placed in namespace cocos2d. I decide against doing that from a test source. Googletest's printing templates would then be instantiated for Vec2 with a printer here and probably without one in other test sources of the same binary, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore use small functions in the anonymous namespace that return ::testing::AssertionResult, called inside EXPECT_TRUE. This keeps the failing line number at the check itself, which a void helper containing the EXPECT would lose. It also keeps the call expression in the output, because EXPECT_TRUE prints its argument and then the attached message in brackets after "false".

Strictness must not move. isAt compares with Vec2's operator==, which tests both coordinates for exact float equality, and hasColour compares with Color3B's operator==. Those are the same operators EXPECT_EQ uses today, so a value that passes now passes afterwards, and a value that fails now still fails. I do not use fuzzyEquals, because the duration table promises that an action ends exactly on its end value.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, and at that precision 100.3f and the float just below it both come out as 100.3. A message saying "at (100.3, 7), expected (100.3, 7)" would be worse than the byte dump. So textOf sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart.

With that precision the near miss reads "at (100.299995, 7), expected (100.300003, 7), off by (-7.62939453e-06, 0)". The difference is worth its few words, because it separates a rounding slip from a wrong destination at a glance. It is found minus expected, so a negative number means the node's coordinate is below the expected one on that axis. Simple values stay short: 1.5 prints as 1.5 and -2 prints as -2.

The colour channels are uint8_t, and streaming one directly would print a character. The value 42 would appear as an asterisk. textOf for Color3B goes through std::to_string, where the byte is promoted to int, so the TintTo row would report for example "colour is (255, 255, 255), expected (42, 42, 42)" if the tint did nothing.

The second weakness is in the timing checks. In the duration table, "ended early" and "did not end on time" do not say how many updates had been run. For a 0.5 s action updatesFor gives 31, so the first check happens after 30 updates and the second after the 31st. I keep that count in a local, use it for the loop as well as the text, and the messages become "ended early: still due to run after 30 of its 31 updates" and "did not end on time: due to end on update 31".

The test with other frame steps has the same pair of checks and no message on either, so a failure shows only a count of 1 or 0 and the traced step and duration. There the variable steps already holds the number of updates run before the first check, and the action is due to end on the one after it. With 3 steps the texts name 3 updates and update 4. The same opening words in both tests make the two kinds of failure easy to recognise.

The remaining whole-position comparisons follow the same form: the position seen by the callback in a sequence, the move that keeps a manual change, and the two in the clone and reverse test. In the clone check I pass the clone's position as the found value and the original's as the expected one, and add that the clone strayed from the original. Equality is symmetric, so swapping the sides changes only how the failure reads. Checks on a single coordinate or an angle compare plain floats, which googletest already prints as numbers, so they need no helper.

Helpers that run their interesting branch only on failure can rot unnoticed, since a healthy suite never prints them. One new test therefore calls them directly with values that do not match and compares the message text. It covers a wide miss, the miss by one float step built with std::nextafter, and a colour miss, and it also confirms that equal values are accepted. It needs no action or frame, so it is independent of the action manager.

The new code asks for two standard headers, limits for max_digits10 and sstream for the string stream. In the table, the rows for the sequence ending in instants and for the spawn each hold two checks, and their lambdas would get too long for one line, so I spread them over several. The target, setup, action and expected duration of each row stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     // s*60 frames. The 1e-3 keeps float error from adding a frame: 0.5 s gives 0.5*60 = 30,
     // ceil(29.999) = 30, so 31 updates; 0.06 s gives ceil(3.599) = 4, so 5 updates.
     return 1 + static_cast<int>(std::ceil(seconds * 60 - 1e-3));
+}
+
+// The value as a person reads it. Nine digits tell any two floats apart; the stream's usual six
+// would show a near miss and its target as the same number.
+std::string textOf(const Vec2& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string textOf(const Color3B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Googletest cannot print a Vec2 or a Color3B and shows its bytes. These two checks are for use in
+// EXPECT_TRUE: they compare as exactly as EXPECT_EQ does, and a failure gives the numbers.
+::testing::AssertionResult isAt(const Vec2& found, const Vec2& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << textOf(found) << ", expected " << textOf(expected)
+                                         << ", off by " << textOf(found - expected);
+}
+
+::testing::AssertionResult hasColour(const Color3B& found, const Color3B& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour is " << textOf(found) << ", expected " << textOf(expected);
 }
 
 // Each test starts from a freshly reset director and its action manager, with one default node
@@ -89,9 +125,9 @@
     const auto none = [](Node*) {};
     const std::vector<TimedCase> cases = {
         {"MoveTo", at(10, 20), [] { return MoveTo::create(0.5f, Vec2(100.3f, -40.7f)); }, 0.5f,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.3f, -40.7f)); }},
+         [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(100.3f, -40.7f))); }},
         {"MoveBy", at(10, 20), [] { return MoveBy::create(0.25f, Vec2(30, 40)); }, 0.25f,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, 60)); }},
+         [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(40, 60))); }},
         {"ScaleTo", none, [] { return ScaleTo::create(0.3f, 1.2f); }, 0.3f,
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.2f); EXPECT_EQ(n->getScaleY(), 1.2f); }},
         {"ScaleTo xy", [](Node* n) { n->setScale(0.7f); }, [] { return ScaleTo::create(0.5f, 0.9f, 0.18f); }, 0.5f,
@@ -109,9 +145,9 @@
         {"FadeOut", none, [] { return FadeOut::create(1.0f); }, 1.0f,
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"TintTo", none, [] { return TintTo::create(0.3f, 42, 42, 42); }, 0.3f,
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(42, 42, 42)); }},
+         [](Node* n) { EXPECT_TRUE(hasColour(n->getColor(), Color3B(42, 42, 42))); }},
         {"DelayTime", at(5, 5), [] { return DelayTime::create(0.8f); }, 0.8f,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 5)); }},
+         [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(5, 5))); }},
         {"Sequence of scales", none,
          [] { return Sequence::create(ScaleTo::create(0.5f, 0.7f), ScaleTo::create(0.5f, 0.9f),
                                       ScaleTo::create(0.5f, 0.8f), nullptr); },
@@ -119,19 +155,27 @@
         {"Sequence ending in instants", at(0, 0),
          [] { return Sequence::create(MoveBy::create(0.3f, Vec2(9, 9)), Place::create(Vec2(1, 2)), Hide::create(),
                                       nullptr); },
-         0.3f, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1, 2)); EXPECT_FALSE(n->isVisible()); }},
+         0.3f,
+         [](Node* n) {
+             EXPECT_TRUE(isAt(n->getPosition(), Vec2(1, 2)));
+             EXPECT_FALSE(n->isVisible());
+         }},
         {"Spawn", at(10, 20),
          [] { return Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), RotateBy::create(0.25f, 90), nullptr); },
-         0.5f, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 20)); EXPECT_EQ(n->getRotation(), 90.0f); }},
+         0.5f,
+         [](Node* n) {
+             EXPECT_TRUE(isAt(n->getPosition(), Vec2(110, 20)));
+             EXPECT_EQ(n->getRotation(), 90.0f);
+         }},
         {"Repeat", at(10, 0), [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, 1.0f,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 0)); }},
+         [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(50, 0))); }},
         {"JumpBy", at(10, 20), [] { return JumpBy::create(0.5f, Vec2(60, 0), 40, 2); }, 0.5f,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(70, 20)); }},
+         [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(70, 20))); }},
         {"JumpTo", at(10, 20), [] { return JumpTo::create(0.5f, Vec2(-3, 7), 40, 3); }, 0.5f,
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-3, 7)); }},
+         [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(-3, 7))); }},
         {"Blink", none, [] { return Blink::create(0.5f, 5); }, 0.5f, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"EaseBackOut(MoveTo)", at(0, 0), [] { return EaseBackOut::create(MoveTo::create(0.6f, Vec2(0, 1136))); },
-         0.6f, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 1136)); }},
+         0.6f, [](Node* n) { EXPECT_TRUE(isAt(n->getPosition(), Vec2(0, 1136))); }},
         {"EaseSineInOut(ScaleTo)", none, [] { return EaseSineInOut::create(ScaleTo::create(0.4f, 0.6f)); }, 0.4f,
          [](Node* n) { EXPECT_EQ(n->getScale(), 0.6f); }},
     };
@@ -150,10 +194,12 @@
         start(action, target);
         // One update short of the full count the action must still be running, and the next update
         // must end it. MoveTo 0.5 s runs 30 updates here and ends on the 31st.
-        frames(updatesFor(c.seconds) - 1);
-        EXPECT_EQ(running(target), 1) << "ended early";
+        const int updates = updatesFor(c.seconds);
+        frames(updates - 1);
+        EXPECT_EQ(running(target), 1) << "ended early: still due to run after " << updates - 1 << " of its "
+                                      << updates << " updates";
         frames(1);
-        EXPECT_EQ(running(target), 0) << "did not end on time";
+        EXPECT_EQ(running(target), 0) << "did not end on time: due to end on update " << updates;
         c.expectEnd(target);
     }
 }
@@ -172,9 +218,9 @@
             for (int i = 0; i < steps; ++i) {
                 manager->update(dt);
             }
-            EXPECT_EQ(running(target), 1);
+            EXPECT_EQ(running(target), 1) << "ended early: still due to run after " << steps << " updates";
             manager->update(dt);
-            EXPECT_EQ(running(target), 0);
+            EXPECT_EQ(running(target), 0) << "did not end on time: due to end on update " << steps + 1;
         }
     }
     // Time left over at the end of a loop goes into the next one.
@@ -256,7 +302,7 @@
     // updatesFor(0.4) = 25 updates covers both 0.2 s moves. The MoveBy then adds (0, 50) to the
     // (100, 0) the MoveTo left behind.
     frames(updatesFor(0.4f));
-    EXPECT_EQ(seenByCallback, Vec2(100, 50));
+    EXPECT_TRUE(isAt(seenByCallback, Vec2(100, 50)));
 }
 
 TEST_F(ActionTest, ConcurrentMovesAddUp)
@@ -283,7 +329,7 @@
     node->setPositionY(node->getPositionY() + 30);
     frames(15);
     EXPECT_EQ(running(), 0);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 30));
+    EXPECT_TRUE(isAt(node->getPosition(), Vec2(100, 30)));
 }
 
 // Each case is start angle, end angle and expected angle at half time. 350 to 10 goes up through
@@ -428,15 +474,34 @@
     // state.
     start(path->clone(), other);
     frames(updatesFor(0.6f));
-    EXPECT_EQ(node->getPosition(), other->getPosition());
+    EXPECT_TRUE(isAt(other->getPosition(), node->getPosition())) << "the clone strayed from the original";
     // The reverse applies the opposite moves in opposite order. The node returns to the origin and
     // rotation 0.
     start(path->reverse());
     frames(updatesFor(0.6f));
-    EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    EXPECT_TRUE(isAt(node->getPosition(), Vec2::ZERO));
     EXPECT_EQ(node->getRotation(), 0.0f);
     // An absolute move has no reverse here, and reverse() gives null.
     EXPECT_EQ(MoveTo::create(1, Vec2::ZERO)->reverse(), nullptr);
+}
+
+// The position and colour checks above show their text only when they fail, so it is pinned here.
+TEST_F(ActionTest, AMissedPositionOrColourIsToldInNumbers)
+{
+    EXPECT_TRUE(isAt(Vec2(40, 60), Vec2(40, 60)));
+    const ::testing::AssertionResult wide = isAt(Vec2(1.5f, -2), Vec2(3, 4));
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "at (1.5, -2), expected (3, 4), off by (-1.5, -6)");
+
+    // The float just below 100.3f still fails, and the text shows two different numbers.
+    const ::testing::AssertionResult near = isAt(Vec2(std::nextafter(100.3f, 0.0f), 7), Vec2(100.3f, 7));
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "at (100.299995, 7), expected (100.300003, 7), off by (-7.62939453e-06, 0)");
+
+    EXPECT_TRUE(hasColour(Color3B(42, 42, 42), Color3B(42, 42, 42)));
+    const ::testing::AssertionResult tint = hasColour(Color3B(255, 42, 0), Color3B(42, 42, 42));
+    EXPECT_FALSE(tint);
+    EXPECT_STREQ(tint.message(), "colour is (255, 42, 0), expected (42, 42, 42)");
 }
 
 // --- removal and stopping from inside steps --------------------------------
